The config tests check that the changed signal has fired after the first update only, and they read settings only once the update has returned. The signal's real promise is untested: whoever handles it should already find the new configuration in place. If it came too early, a listener would keep serving stale sockets and settings, and the tests would still pass. Please cover what a handler sees during the signal: tags, sockets, read timeout, heuristics and adware reporting. Include an endpoint that moves, one that disappears, a repeated identical configuration and an empty one.

The header says that update replaces the whole configuration and that changed is raised at the end of every update. The tests pin down only a small part of that. After the first update there is EXPECT_EQ(1, changes), and the settings are then read from the test body, when update has already returned. The second and third updates in the same test are followed by checks on detection, timeouts and tags, but the number of signals is not looked at again.

What is missing is the order of events. cl_config_t keeps three pieces of state: config_, endpoints_ and switched_off_. A handler that runs before all three are refilled reads a mixture of old and new. Code that reacts to changed probably reopens its listening sockets from tags() and the endpoint lookups, so such a mixture would matter in practice, and it would last until the next update arrives.

Suppose that update raised changed first and filled in the endpoints afterwards. With the present checks, changes is still 1, the tags are still fast and plain, and the effective string is still "5000 on, 30000 off, 30000 on, 30000 on, ", because all of them are evaluated after the call. If the handler itself takes a snapshot, the first entry in such a program is an empty string, where "mail /tmp/s.sock 5000 on, scan 127.0.0.1:3310 30000 on, " is expected. The mistake then shows at once.

So the handler has to do the reading. I want one helper, snapshot, that walks config.tags() and writes down, for each tag, its sockets, its read timeout and heuristics, and whether adware is reported. Plain text suits this file, which already compares settings and addresses as strings, and a failed comparison then shows which part was stale. The timeout and heuristics part is the same expression that the first test builds inline. I move it to in_force and use it in both places, and the expected string there stays as it is.

I could put the expectations directly inside the lambda, but a handler that is never called would then check nothing and pass. Collecting the snapshots in a vector and comparing the whole vector at the end covers the number of signals, their order and their content in one check. The new scenario gets its own test, because the existing updates leave some daemon-wide values unset. A snapshot of those would depend on defaults that the test does not state.

The sequence is chosen so that each step would expose some leftover. In the first configuration mail has its own timeout of 5000 on /tmp/s.sock, and scan listens on 127.0.0.1:3310 with the daemon-wide 30000. In the second, scan is gone, and mail moves to /tmp/mail2.sock, drops its own timeout and switches heuristics on against a daemon-wide false. The expected entry is "mail /tmp/mail2.sock 20000 on, adware, ". A stale endpoint record would show 5000 or the old path, and a stale config_ would show 30000.

The adware part is there for switched_off_. An endpoint record without detect switches reports no adware, so the first snapshot does not mention it for either tag. The second configuration sets detect_adware for mail, and adware must appear. That fails if the earlier switch-off survives the update, and it also fails if the signal comes before the set is rebuilt. Repeated tags within one configuration behave differently, since there a switch-off is meant to persist, so the new test uses each tag once per configuration.

Two edge cases remain for the signal itself. The header says every update, so applying the same configuration twice has to produce two equal entries. An update that skipped the signal for an unchanged record would leave three entries in place of four. The last step applies a default vx::ClamdConfig, which has no endpoints, so its snapshot is the empty string. That entry still proves that the handler ran, because it takes up a place in the vector. In the existing test I also check that changes is 2 and then 3 after the later updates, which ties the plain count to the same promise.

I keep addresses that are refused out of the new scenario. local_endpoints and tcp_endpoints throw for those, and the exception would then leave through the signal, which is a separate question from when it is raised. The other scan limits stay out as well: their names in the configuration message still have to be checked, and the values used here already touch all three pieces of state. Nothing outside the tests has to change, since tags(), the lookups and is_detected are all const and can be called from a handler.

@@ -21,6 +21,28 @@
 
 void update(cl_config_t& config, const std::string& text) { config.update(parse_text<vx::ClamdConfig>(text)); }
 
+// The read timeout and heuristics in force for a tag, such as "5000 on, ".
+std::string in_force(const cl_config_t& config, const std::string& tag) {
+  return std::to_string(config.read_timeout(tag)) + (config.heuristic_analysis(tag) ? " on, " : " off, ");
+}
+
+// Every endpoint that names a socket: its tag, its sockets, what is in force
+// for it, and "adware, " when it reports adware.
+std::string snapshot(const cl_config_t& config) {
+  std::string text;
+  for (const auto& tag : config.tags()) {
+    local_endpoints_t locals;
+    config.local_endpoints(tag, locals);
+    tcp_endpoints_t tcp;
+    config.tcp_endpoints(tag, tcp);
+    text += tag + " ";
+    for (const auto& e : locals) text += e.path() + " ";
+    for (const auto& e : tcp) text += boost::lexical_cast<std::string>(e) + " ";
+    text += in_force(config, tag) + (config.is_detected(tag, vx::SE_ADWARE) ? "adware, " : "");
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Config, EndpointRecordsWinOverDaemonWideValues) {
@@ -33,8 +55,7 @@
   EXPECT_EQ(1, changes);
   EXPECT_EQ((std::set<std::string>{"fast", "plain"}), config.tags());
   std::string effective;
-  for (const char* tag : {"fast", "plain", "ghost", "unknown"})
-    effective += std::to_string(config.read_timeout(tag)) + (config.heuristic_analysis(tag) ? " on, " : " off, ");
+  for (const char* tag : {"fast", "plain", "ghost", "unknown"}) effective += in_force(config, tag);
   EXPECT_EQ("5000 on, 30000 off, 30000 on, 30000 on, ", effective);
 
   // Detect switches come from endpoint records only: daemon-wide ones are the
@@ -42,6 +63,7 @@
   // whole, but what the earlier one switched off stays off.
   update(config, "detect_jokes: true endpoint { " + item("mail", "detect_adware: true") + item("web", "") +
                      item("web", "detect_adware: true read_timeout: 7", "/tmp/web2.sock") + "}");
+  EXPECT_EQ(2, changes);
   for (auto type :
        {vx::SE_UNKNOWN_VIRUS, vx::SE_ADWARE, vx::SE_DIALER, vx::SE_JOKE, vx::SE_RISKWARE, vx::SE_HACKTOOL}) {
     EXPECT_EQ(type == vx::SE_ADWARE, config.is_detected("mail", type)) << type;
@@ -57,6 +79,7 @@
 
   // A new configuration starts from scratch.
   config.update(vx::ClamdConfig());
+  EXPECT_EQ(3, changes);
   EXPECT_TRUE(config.is_detected("mail", vx::SE_DIALER));
   EXPECT_TRUE(config.tags().empty());
 }
@@ -85,3 +108,29 @@
   EXPECT_EQ("endpoint long: " + too_long + ": File name too long [generic:36]",
             thrown([&] { config.local_endpoints("long", locals); }));
 }
+
+TEST(Config, ChangedFindsTheNewConfigurationInForce) {
+  cl_config_t config;
+  // Taken inside the signal, where a listener would look.
+  std::vector<std::string> seen;
+  config.changed.connect([&] { seen.push_back(snapshot(config)); });
+  update(config, "read_timeout: 30000 heuristic_analysis: true endpoint { " + item("mail", "read_timeout: 5000") +
+                     tcp_item("scan", "127.0.0.1", 3310) + "}");
+
+  // One endpoint goes, the other moves and has different settings of its own.
+  const std::string moved = "read_timeout: 20000 heuristic_analysis: false endpoint { " +
+                            item("mail", "heuristic_analysis: true detect_adware: true", "/tmp/mail2.sock") + "}";
+  update(config, moved);
+  // The same configuration again is an update like any other.
+  update(config, moved);
+  // So is one without endpoints.
+  config.update(vx::ClamdConfig());
+
+  EXPECT_EQ((std::vector<std::string>{
+                "mail /tmp/s.sock 5000 on, scan 127.0.0.1:3310 30000 on, ",
+                "mail /tmp/mail2.sock 20000 on, adware, ",
+                "mail /tmp/mail2.sock 20000 on, adware, ",
+                "",
+            }),
+            seen);
+}
